The header promises that append_fixed2 is independent of every locale, but the tests never change the locale, so a regression there would pass unnoticed. Add coverage showing that a global C++ locale with a decimal comma and grouped thousands leaves the text unchanged. The test must run without any installed system locale and restore the previous global locale.

The header says that append_fixed2 writes what "%.2f" writes, without grouping and independent of every locale. The existing checks, such as the one that expects 43 characters for fixed2(-huge), run under whatever global locale the process starts with, which is normally the classic one. Under the classic locale, an implementation that formats through a stream gives the same point and the same ungrouped digits, so these checks cannot tell whether the locale promise holds.

I want a locale that differs visibly and exists on every machine. Calling setlocale with a named locale depends on what the system has installed, and the test would have to skip itself where the name is missing. A small std::numpunct<char> facet avoids that: it returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with std::locale::classic(), it gives an unnamed locale that can be made global. This covers the C++ global locale, which a newly built stream picks up. It does not exercise a comma in the C locale, because that would bring back the dependency on installed locales.

The value 1234567.5f is exactly representable as a float and is long enough to be grouped. With the facet in force, a default-constructed stream with fixed notation and two decimals would write "1.234.567,50", whereas the documented result is "1234567.50". Today no check separates these two texts; the new one accepts only the second. The value -0.25f adds a short negative case, where only the decimal point could go wrong, and must give "-0.25".

The test also has to prove that the facet is active, otherwise it could pass without testing anything. An ostringstream built after the switch therefore writes 1234.5 and must produce "1.234,5". The global locale is process-wide state, so I compute the texts first, restore the previous locale, and only then compare. A failed expectation then neither leaves the comma locale behind for later tests nor prints its message under it. The facet and the stream need the locale and sstream headers.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +48,25 @@
   EXPECT_EQ(fixed2(-huge).size(), 43u);
 }
 
+// Decimal comma and grouped thousands, on machines without such a locale too.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Fixed2Text, IgnoresTheGlobalLocale) {
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream stream;
+  stream << 1234.5;
+  const std::string large = fixed2(1234567.5f);
+  const std::string negative = fixed2(-0.25f);
+  std::locale::global(before);  // restored before any check can fail
+  EXPECT_EQ(stream.str(), "1.234,5");  // the facet was in force
+  EXPECT_EQ(large, "1234567.50");
+  EXPECT_EQ(negative, "-0.25");
+}
+
 TEST(Fixed2Text, MatchesPrintfOnManyValues) {
   std::mt19937 generator(7);
   std::uniform_real_distribution<float> score(-2.0f, 2.0f);
